On Windows, kolt2ctl cannot use a backup whose path is longer than the classic 260-character limit. The directory check answers false, and reading and writing both fail with a reason that does not mention length. Shorter paths are hit too: a target that fits the limit can still fail to be written because the temporary file beside it does not fit, even though the earlier check has passed. Backups in deep folders, on network shares or with very long file names should be checked, written and read like any others. Messages should keep naming the file as the user gave it, and short paths should behave as they do today.

All the functions here hand their path to the W functions as soon as it is in UTF-16. Without an opt-in to long paths by both the program and the system, those functions refuse a path of `MAX_PATH` characters or more. `MAX_PATH` is 260 and counts the terminating null, so the longest usable path has 259 characters. The file and its folders can be perfectly valid on disk and still be out of reach.

The result is misleading as well as restrictive. `IsDirectory` gets `INVALID_FILE_ATTRIBUTES` for such a path and answers false, even when it names a directory. `ReadFile` then fails in `CreateFileW`, and the system's reason is probably that the path cannot be found, which sends the user looking for a typing mistake that is not there.

The write has a second and less obvious problem. `CreateBeside` builds the temporary name as `place + UniqueSuffix()`, and `WriteFileWhole` passes the whole target as `place`. The temporary path is therefore always longer than the target, so a target that fits the limit can have a temporary file that does not.

`CheckCanWrite` does not catch this, because it probes with the short name `kolt2ctl-check` in the target's folder. The commands run that check before they read the cutter for a new file. With a long file name, the check passes, the machine is read, and only then does the write fail. That is the failure the check is there to make unlikely.

Take a 245-character name in `C:\b\`, which gives a path of 250 characters, and a suffix of `.1a2c-0-5265c00.tmp`, which has 19. Today the probe path has 5 + 14 + 19 = 38 characters and is accepted. The temporary path has 250 + 19 = 269 and is refused, although the target itself would be accepted.

The system's own answer is the extended form, an absolute path with `\\?\` in front, which raises the limit to roughly 32,767 characters. The system no longer normalises a path in that form: slashes, `.` and `..` are taken literally, and a relative path is not allowed. So I first ask `GetFullPathNameW` for the full path, which resolves all of those by the usual Windows rules, and add the prefix to that result. A network path needs its two leading backslashes replaced, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

The alternative is to opt the whole program into long paths through its manifest. That also depends on a system setting the user may not have, and it lies outside this back-end. Doing the conversion here works regardless of that setting and keeps it next to the calls that need it.

I do not want to convert every path. A short one can keep going to the system exactly as the user typed it, which leaves today's behaviour alone, including for device names such as `NUL`. `Reachable` therefore returns its argument unchanged when the full path plus `kTempRoom` stays below `MAX_PATH`. The decision uses the full length and not the typed length, because a short relative name in a deep current directory can also be too long.

`kTempRoom` has to cover the longest path derived from the target. The suffix holds two 32-bit numbers and one 64-bit number in hexadecimal, three separators and `.tmp`, so it has at most 8 + 8 + 16 + 3 + 4 = 39 characters. The probe adds its own 14-character name to the folder, which gives 53 in total. A full path of 206 characters gives 259 and is passed as typed, while one of 207 gives 260 and takes the extended form. Both the temporary file and the probe fit in the first case.

The extended form alone does not rescue very long file names, because Windows file systems limit a single name to 255 UTF-16 units. In the example the temporary name would have 245 + 19 = 264 units and would still be refused. `TempBeside` therefore keeps as much of the target's name as leaves room for the suffix, here 236 units, and the finished name has exactly 255. The whole path is then 4 + 5 + 255 = 264 characters, which the extended form permits. If the cut falls inside a surrogate pair, the leftover first half is dropped too, since some file servers may reject it. Uniqueness comes from the suffix, so shortening the rest costs nothing. For `cutter.json` nothing is cut and the temporary name is formed as it is now.

Some inputs have to pass through untouched. A full path that already begins with `\\?\` or `\\.\` must not get a second prefix. When `GetFullPathNameW` fails, as I expect for an empty name, `FullPath` returns an empty string and `Reachable` returns the original path, so the call that opens the file still decides the error. Its buffer starts at `MAX_PATH` characters. If the result does not fit, the function returns the size it needs and I ask again, in a loop because the current directory can change between the two calls.

Error handling needs a little care. `CreateBeside` leaves its reason in `GetLastError` for the caller. I build the temporary name in a separate function so that its local strings are destroyed before `CreateFileW` runs and nothing sits between the failure and the reading of its reason. `Fail` still receives `file`, so messages contain the path the user gave and never the prefixed one. `WriteFileWhole` derives the temporary path from the converted target, so `MoveFileExW` receives both paths in the same form and in the same folder.

`Wide` no longer only widens its text, so I rename it `SystemPath`. Its refusal of invalid UTF-8 stays ahead of the conversion. `IsDirectory` keeps its own `ToWide` call because it answers false where the others raise, and it passes the result through `Reachable`.

A Windows test should build nested folders until the path passes 260 characters, then check that `CheckCanWrite`, `WriteFileWhole` and `ReadFile` work there and that `IsDirectory` is true for the folder and false for the file. A second case should write a 245-character name twice in a short folder, read the second text back and find no other file left behind. A missing deep folder should still give a message beginning `cannot write ` and the path as given. The test's own setup and clean-up will probably need extended paths as well.

@@ -1,6 +1,8 @@
 // The Windows back-end of ctl/os/files.h, on the W functions (paths in UTF-16, from the UTF-8 the
 // tool works in): a file created and deleted again for the check; CreateFileW, WriteFile,
 // FlushFileBuffers and MoveFileExW for the whole write; FormatMessageW's text for the reason.
+// A path too long for these functions as the user gave it goes to them in the extended form,
+// absolute and with \\?\ in front; messages still name the file as the user gave it.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,14 +16,60 @@
 
 namespace {
 
+// The longest name Windows file systems give a single file, in UTF-16 units.
+constexpr std::size_t kMaxName = 255;
+
+// The name of the file CheckCanWrite makes, before its suffix.
+constexpr std::wstring_view kProbeName = L"kolt2ctl-check";
+
+// The longest UniqueSuffix: two 32-bit numbers and a 64-bit one in hexadecimal (8, 8 and 16
+// digits), the three marks before them and ".tmp".
+constexpr std::size_t kMaxSuffix = 39;
+
+// What a path made from the user's own can have more than it: CheckCanWrite puts its name and a
+// suffix in the folder, WriteFileWhole puts a suffix after the whole path.
+constexpr std::size_t kTempRoom = kProbeName.size() + kMaxSuffix;
+
 [[noreturn]] void Fail(std::string_view verb, const std::string& file, DWORD error) {
   throw ctl::UsageError("cannot " + std::string(verb) + " " + file + ": " + SystemReason(error));
 }
 
-std::wstring Wide(std::string_view verb, const std::string& file) {
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, by the system's own rules: taken from the current directory, with
+// "/" turned into "\" and "." and ".." resolved. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);  // the length of the path, or the room it needs when it did not fit
+    if (fits) return full;
+  }
+}
+
+// The path as the W functions can take it: unchanged while it and the files made beside it stay
+// below MAX_PATH, otherwise in the extended form, which has no such limit. Also unchanged when it
+// has no absolute form: the function that is given it then says why.
+std::wstring Reachable(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() + kTempRoom < MAX_PATH) return path;
+  // Already extended, or a device: neither takes another prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network path has its server and share after "UNC" in place of the two backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path of the user's file for the W functions; raises "cannot VERB FILE: REASON" when file is
+// not valid UTF-8.
+std::wstring SystemPath(std::string_view verb, const std::string& file) {
   std::wstring wide;
   if (!ToWide(file, wide)) Fail(verb, file, ERROR_NO_UNICODE_TRANSLATION);
-  return wide;
+  return Reachable(wide);
 }
 
 // Closes a handle when it goes.
@@ -62,6 +110,7 @@
   return text;
 }
 
+// At most kMaxSuffix long.
 std::wstring UniqueSuffix() {
   static std::atomic<unsigned> count{0};
   return L"." + Hex(::GetCurrentProcessId()) + L"-" + Hex(count.fetch_add(1)) + L"-" +
@@ -80,12 +129,23 @@
   return ERROR_SUCCESS;
 }
 
+// A path for a new file in the folder of `place`: the name `place` has there, cut short where the
+// whole would pass kMaxName, and a suffix of its own.
+std::wstring TempBeside(const std::wstring& place) {
+  const std::wstring suffix = UniqueSuffix();
+  const std::wstring folder = FolderOf(place);
+  std::wstring name = place.substr(folder.size(), kMaxName - suffix.size());
+  // The cut may not leave the first half of a surrogate pair.
+  if (!name.empty() && IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  return folder + name + suffix;
+}
+
 // A new file of a name of its own beside `place` (a path whose folder is meant), opened for
 // writing; `made` gets its name. An invalid handle when none could be made (GetLastError says
 // why).
 HANDLE CreateBeside(const std::wstring& place, std::wstring& made, DWORD flags) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    made = place + UniqueSuffix();
+    made = TempBeside(place);
     const HANDLE file = ::CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -99,21 +159,21 @@
 bool IsDirectory(const std::string& file) {
   std::wstring wide;
   if (!ToWide(file, wide)) return false;
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = ::GetFileAttributesW(Reachable(wide).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void CheckCanWrite(const std::string& file) {
   // Windows says whether a folder takes a new file only by making one: a file is made there and
   // goes again when its handle closes.
-  const std::wstring folder = FolderOf(Wide("write", file));
+  const std::wstring place = FolderOf(SystemPath("write", file)).append(kProbeName);
   std::wstring probe;
-  Handle made(CreateBeside(folder + L"kolt2ctl-check", probe, FILE_FLAG_DELETE_ON_CLOSE));
+  Handle made(CreateBeside(place, probe, FILE_FLAG_DELETE_ON_CLOSE));
   if (!made.Valid()) Fail("write", file, ::GetLastError());
 }
 
 void WriteFileWhole(const std::string& file, std::string_view text) {
-  const std::wstring target = Wide("write", file);
+  const std::wstring target = SystemPath("write", file);
   std::wstring temp;
   Handle out(CreateBeside(target, temp, 0));
   if (!out.Valid()) Fail("write", file, ::GetLastError());
@@ -131,7 +191,7 @@
 }
 
 std::string ReadFile(const std::string& file, std::size_t limit) {
-  const std::wstring wide = Wide("read", file);
+  const std::wstring wide = SystemPath("read", file);
   const Handle in(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in.Valid()) Fail("read", file, ::GetLastError());
